The account file fuzzer does less than its comments promise. It says it shows every field of every slot, but it stops at the end slot, although a search can land on a later one. The sum of what it reads has no effect, so an optimized build may drop the reads. It also calls a committed client durable without ever looking at the file again. Make the fuzzer really read every slot, keep those reads in optimized builds, and confirm after closing that the stored client and the rest of the file are still there.

The first line of the fuzzer promises to show every field of every slot, but the loop that calls ShowAll runs while `i <= file.usedCount()`. It therefore covers the used run and the end slot and leaves out everything behind them. usedCount is the length of the run that starts at slot 0, so a used record behind a gap is not part of it. findText searches the whole mapping and can return such a slot, so these records are reachable in the program and worth reading here.

The reads that do take place have a second weakness. Their sum ends in `return sum == 0 ? 0 : 0;`, which is 0 either way. Since ShowAll and fuzz_support::Consume only add up bytes, an optimizing compiler is free to see that the total is unused and remove the loops that compute it. Consume exists so that a view reaching too far is caught, and a load that has been removed can catch nothing. How much disappears depends on the compiler and its flags, but the source should not leave that open.

The third gap is at the end. The comment says that a new client is durable once committed, yet the code only tests the return value of commit, closes the file and returns. If commit reported success while the bytes went astray, or if close damaged something, this run would pass, and the next one replaces the data file with fresh input. The record has to be read through a new mapping for the comment to mean anything.

For the loop, slotCount is the right bound, because the header allows slot access for any index below it. Nothing read today is lost: the check above the loop already requires at least 100 slots beyond usedCount, so the end slot stays inside the range. To keep the sum alive I store it once in a volatile variable, since the compiler must perform that store and so must compute the value. Returning the sum would be wrong, because libFuzzer gives a meaning to return values other than 0. The price is at least a hundred slots read per execution, which is small next to the file operations around it.

For the stored client I copy the whole mapping into a std::string after MarkUsed and before commit, then close, open again and compare. This is stronger than looking only at the account number, because it also shows that the neighbouring slots and the unused tail survive. I compare with the mapping and not with the fuzzer input, as the mapping already contains the growth and the new client. The second open may grow the file again, so the reopened mapping may be larger than the copy but not smaller, and only the copied length is compared.

Take an input of three slots in which slots 0 and 2 carry the used marker and slot 1 does not. usedCount is 1, so the present loop reads slots 0 and 1 and skips slot 2; with slotCount as the bound, slot 2 is read too. The new client then goes into slot 1 and closes the gap, so scan counts 3 after reopening. For that reason the check must be that usedCount is greater than the new slot's index, and not that it equals the index plus one.

An empty input is the other end. usedCount is 0, and the present loop reads slot 0 alone, while the new bound covers at least 100 slots. The client goes into slot 0, and after reopening the used run has at least one slot. Whatever the input, slot 0 is used once a client has been stored, so a fresh ResetAccountsExist and ProbeAccounts must make AccountsExist true. I check that as well, because it is what the next program start relies on.

One limit remains: reopening reads through the operating system's cache, so this shows what the file holds and not that it would survive a power cut. The return value of commit stays the only evidence for the flush, and that check is kept. The final assertions should pin the full byte comparison, the account number in the new slot, the used run that includes it, and the start-up probe. Seed inputs with a gap between used slots would exercise the wider loop best.

@@ -1,4 +1,5 @@
-// Any bytes as ACCFLE.dat: probe, open, grow, scan, search and show every field of every slot.
+// Any bytes as ACCFLE.dat: probe, open, grow, scan, search and show every field of every slot;
+// then store a new client and read it back from the reopened file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,28 @@
   return sum + r.activeLoan;
 }
 
+// Takes the sum of all reads. The store to a volatile must happen, so the optimizer cannot
+// drop the reads that lead to it.
+volatile std::size_t shownSum = 0;
+
+constexpr std::string_view kNewAccount = "12000001";
+
+// Opens the closed file again: it must begin with the bytes `stored`, and the client in
+// `newSlot` must belong to the used run.
+std::size_t ReadBack(AccountFile& file, std::string_view stored, std::size_t newSlot) {
+  if (file.open() != AccountOpen::Ok) std::abort();
+  file.scan();
+  if (file.mappingSize() < stored.size()) std::abort();  // may have grown again
+  if (std::memcmp(&file.slot(0), stored.data(), stored.size()) != 0) std::abort();
+  // Used slots of the input may follow the new one, so the run can be longer than newSlot + 1.
+  if (file.usedCount() <= newSlot) std::abort();
+  const AccountRecord& client = file.slot(newSlot);
+  if (FieldText(client.accountNumber) != kNewAccount) std::abort();
+  const std::size_t sum = ShowAll(client);
+  file.close();
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +64,8 @@
   if ((AccountsExist()) != (file.usedCount() > 0)) std::abort();
 
   std::size_t sum = 0;
-  for (std::size_t i = 0; i <= file.usedCount(); ++i) sum += ShowAll(file.slot(i));
+  // Slots behind the end slot too: a search can select any of them.
+  for (std::size_t i = 0; i < file.slotCount(); ++i) sum += ShowAll(file.slot(i));
 
   // Search for pieces of the input itself, and for texts that hold a zero byte.
   for (std::size_t length : {1u, 2u, 4u, 9u, 13u}) {
@@ -60,10 +84,18 @@
     sum += *slot + inUsed;
   }
   // A new client in the end slot is durable once committed.
-  AccountRecord& end = file.slot(file.endSlot());
-  SetFieldText(end.accountNumber, "12000001");
+  const std::size_t newSlot = file.endSlot();
+  AccountRecord& end = file.slot(newSlot);
+  SetFieldText(end.accountNumber, kNewAccount);
   MarkUsed(end);
-  if (!file.commit(file.endSlot())) std::abort();
+  const std::string stored(reinterpret_cast<const char*>(&file.slot(0)), file.mappingSize());
+  if (!file.commit(newSlot)) std::abort();
   file.close();
-  return sum == 0 ? 0 : 0;
+  sum += ReadBack(file, stored, newSlot);
+  // The next start finds a client in slot 0, whatever the input was.
+  ResetAccountsExist();
+  ProbeAccounts();
+  if (!AccountsExist()) std::abort();
+  shownSum = sum;
+  return 0;
 }
